The generated seeds leave parts of the image formats without a starting point. No BinDCT seed carries a region header, every picture is a gradient or a five-entry palette, and the longest run in an alpha plane seed is 32 samples, on planes no larger than 64 × 48. A fuzzer has to find the remaining forms by mutation alone, which is slow. Please add seeds for BinDCT images with a region, for pictures of random pixels in the image targets, and for alpha planes with long runs and larger sizes. Existing seeds must keep their names and bytes, and repeated runs must write identical files.

The tool exists to give each fuzz target inputs that already pass the first checks of a decoder, so its worth depends on which coded forms appear in its files. I look for forms that the encoders can produce but that no seed contains. Three stand out: the region header of the BinDCT image, content without any regularity, and long runs in the alpha plane.

The region case is the clearest. VyLossyEncoderBinDCT writes a "VYI" image, or a "VYR" image with a region header once a region is set through SetRegion. encodeLossy constructs the encoder and calls Encode straight away, so no region is ever set and every BinDCT seed is the "VYI" form. To reach the other branch, a mutation has to change the signature and also leave a plausible header behind it.

The second gap is the content of the pictures. makeImage has two modes: colours 0 gives ramps and stripes, and any non-zero value takes each pixel from a palette, which main calls with 5 entries. Both are regular, so the lossy coders probably see mostly small coefficients, and the lossless compressor probably finds long matches nearly everywhere. Random pixels push both towards the opposite extreme.

The third gap follows from the alpha formula and the sizes. Alpha is 255 where x is below width / 2, and (y * 16) % 256 elsewhere. The second value is a multiple of 16, so it never equals 255 and a run always ends at the middle of a row and at its end. The widest picture is 64 pixels, so the longest run is 32, which needs 6 bits. Run fields of 7 bits or more therefore appear in no seed.

The same sizes limit the options of the alpha_plane seeds. Width and height are stored as two bytes each, low byte first, but the largest dimension is 64, so both high bytes are always 0. A plane wider and taller than 255 covers those bytes as well as the long runs.

For the region I give encodeLossy an optional pointer to a small Region struct and call SetRegion before Encode, because the header is written during Encode. A null pointer leaves the encoder exactly as it is today, so the existing calls need no change. A separate encoding function would repeat the handling of alpha and of a missing output buffer for the sake of a single extra call.

I use two regions, (5, 3) and (300, 260). The second has both coordinates above 255, so more than the low byte of each is set, whatever width the header uses for them. I leave out (0, 0), because I would first have to check whether SetRegion treats it as a region at all. Quality 3 alone is enough here: the new ground is the header, and the plain seeds already vary the quality.

These images go to image_dct, image_bindct and image_converter, with the same leading option bytes that the plain BinDCT seeds use there. I expect the converter to accept "VYR" under the same option as "VYI", but that has to be checked in the target. If it rejects the form, the seed still exercises the rejection. Five sizes, three colour modes, two alpha choices and two regions make 60 encodings, so 180 small files.

For noise I add a third mode to makeImage instead of a second generator, so the loop in main sends the new pictures through every encoder that already runs there. The palette test has to become colours > 0, since kNoise is -1 and would otherwise enter the palette branch. One draw of std::mt19937 supplies red, green, blue and alpha. The standard fixes the output of that engine, and I use no distribution, whose results may differ between libraries, so repeated runs give the same bytes.

Names need care, because a seed folder may already hold files from an earlier run. Today n advances once per alpha choice, and the alpha plane takes the value that follows. If noise also advanced n, every number after the first size would shift, and old files would be overwritten with different content. So noise pictures are named after their size, for example noise-17x9-colour and noise-17x9-alpha, and n still runs from 0 to 19.

For the long runs I build alpha planes directly, because larger pictures would also make every lossy and lossless seed bigger. The first plane is 256 × 128 and has runs of 1, 2, 4 and so on up to 16384, so their lengths need from 1 to 15 bits. These runs take 32767 samples, and the one sample left over gets the value 0. The second plane is 300 × 260 and opaque throughout.

Take the opaque plane as an example. Today no such seed exists, and the nearest, the 64 × 48 plane, has the options 64, 0, 48, 0, 0 and runs of at most 32. The new plane has the options 44, 1, 4, 1, 0 and 78000 equal samples. With runs capped at 32767, which alphaRuns is meant to ensure and which I still have to confirm there, it splits into 32767, 32767 and 12466, so one value continues over several records. It also has to be checked that the target accepts planes of this size.

As a second example, the 64 × 48 gradient without alpha has the name 16. At present its quality 3 encoding gives 16-q3 in image_bindct, a "VYI" image. That file stays, and next to it appear 16-q3-x5y3 and 16-q3-x300y260, which should have "VYR" right after the option byte. The alpha plane seed of this picture is still named 18, since n has advanced past both alpha choices by then.

Checks should run the tool into two empty folders and compare them byte for byte, then confirm that every file the present tool writes is there unchanged. They should also confirm that the region seeds have the "VYR" signature and that the two long-run planes decode to 32768 and 78000 samples. The options layout of alpha planes now lives in writeAlphaSeed, which both the pictures and the long-run planes use, so the two cannot drift apart.

@@ -1,6 +1,7 @@
 // Writes seeds of the device image targets: small generated images encoded with the library's
-// own encoders (DCT and BinDCT with and without alpha, lossless UCL and LOL in every format),
-// and alpha planes of run-length records; and typical call sequences of the document call
+// own encoders (DCT and BinDCT with and without alpha, BinDCT also with a region header, lossless
+// UCL and LOL in every format), and alpha planes of run-length records, some with runs longer
+// than any of the images has; and typical call sequences of the document call
 // target. Usage: fuzz_seed_maker <seed folder>; the files go to the folder of each target below
 // it.
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,23 @@
     std::vector<uint8_t> red, green, blue, alpha;
 };
 
-// Smooth gradients with a few hard edges, or only colours from a small palette.
+// The value of makeImage's colours that asks for random pixels.
+constexpr int kNoise = -1;
+
+// Smooth gradients with a few hard edges, only colours from a small palette, or noise.
 Image makeImage(int width, int height, int colours) {
     // With colours 0 each pixel is a horizontal red ramp, a vertical green ramp and blue stripes;
-    // a non-zero colours replaces all three with a palette entry. Alpha is always made: opaque on
-    // the left half, bands on the right.
+    // a positive colours replaces all three with a palette entry. Alpha is always made: opaque on
+    // the left half, bands on the right. With kNoise all four channels are random instead.
     Image image{width, height, {}, {}, {}, {}};
+    // The standard fixes the output of this engine, so every run of the tool makes the same noise.
+    std::mt19937 random;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Width 8, x 4 gives r = 4 * 255 / 8 = 127; blue is 200 while (x + y) % 64 is below 32
             // and 40 otherwise, so it switches along diagonals every 32 steps.
             int r = x * 255 / width, g = y * 255 / height, b = (x + y) % 64 < 32 ? 200 : 40;
-            if (colours) {
+            if (colours > 0) {
                 // Palette index, for example with colours 5 and x 7, y 3: (2 + 1) % 5 = 3, giving
                 // r 111, g 273 % 256 = 17 and b 159.
                 const int index = (x / 3 + y / 2) % colours;
@@ -51,12 +58,21 @@
                 g = index * 91 % 256;
                 b = index * 53 % 256;
             }
+            // Right-half alpha is (y * 16) % 256, so it wraps back to 0 at row 16, which gives
+            // taller images repeated bands.
+            int a = x < width / 2 ? 255 : (y * 16) % 256;
+            if (colours == kNoise) {
+                // One 32-bit draw holds a byte for each channel.
+                const uint32_t bits = uint32_t(random());
+                r = int(bits & 255);
+                g = int(bits >> 8 & 255);
+                b = int(bits >> 16 & 255);
+                a = int(bits >> 24);
+            }
             image.red.push_back(uint8_t(r));
             image.green.push_back(uint8_t(g));
             image.blue.push_back(uint8_t(b));
-            // Right-half alpha is (y * 16) % 256, so it wraps back to 0 at row 16, which gives
-            // taller images repeated bands.
-            image.alpha.push_back(uint8_t(x < width / 2 ? 255 : (y * 16) % 256));
+            image.alpha.push_back(uint8_t(a));
         }
     }
     return image;
@@ -72,13 +88,23 @@
     out.write(reinterpret_cast<const char*>(blob), std::streamsize(size));
 }
 
+// The position a BinDCT image carries in its region header.
+struct Region {
+    int x;
+    int y;
+};
+
 // Encoder is either lossy encoder class; both are built from the three colour planes, size and
 // quality and then Encode is called. The result is a copy of the encoder's output, or empty when
-// it gave none.
+// it gave none. Without a region the image gets the plain header.
 template <typename Encoder>
-Bytes encodeLossy(const Image& image, unsigned quality, bool withAlpha) {
+Bytes encodeLossy(const Image& image, unsigned quality, bool withAlpha,
+                  const Region* region = nullptr) {
     Encoder encoder(image.red.data(), image.green.data(), image.blue.data(), image.width,
                     image.height, quality);
+    // The region has to be known before Encode, which writes the header.
+    if (region)
+        encoder.SetRegion(region->x, region->y);
     encoder.Encode();
     // Alpha is only encoded when the colour pass produced a buffer; the output pointer is read
     // again afterwards because the alpha pass may change it.
@@ -162,6 +188,49 @@
     body[0] = 1;
     std::copy(blob.begin(), blob.end(), body.begin() + 2);
     return body;
+}
+
+// Writes the image in the BinDCT coding with a region header ("VYR") to every target that also
+// gets the plain BinDCT images. One quality is enough, as these seeds are about the header.
+void writeRegionSeeds(const fs::path& root, const std::string& name, const Image& image,
+                      bool withAlpha) {
+    // The second region has both coordinates above 255, so more than their low bytes is set.
+    for (const Region& region : {Region{5, 3}, Region{300, 260}}) {
+        const std::string seed =
+            name + "-q3-x" + std::to_string(region.x) + "y" + std::to_string(region.y);
+        const Bytes vyr = encodeLossy<VyLossyEncoderBinDCT>(image, 3, withAlpha, &region);
+        writeSeed(root / "image_dct", seed + "-vyr", {0}, vyr.data(), vyr.size());
+        writeSeed(root / "image_bindct", seed, {0}, vyr.data(), vyr.size());
+        const Bytes body = withId(vyr);
+        writeSeed(root / "image_converter", seed + "-513", {5}, body.data(), body.size());
+    }
+}
+
+// Writes the alpha plane of the image alone; its colour planes are not read and may be empty.
+void writeAlphaSeed(const fs::path& root, const std::string& name, const Image& image) {
+    const Bytes runs = alphaRuns(image);
+    // Width and height as two bytes each, low byte first, then a zero offset byte, followed by
+    // the records.
+    const Bytes options{uint8_t(image.width), uint8_t(image.width >> 8), uint8_t(image.height),
+                        uint8_t(image.height >> 8), 0};
+    writeSeed(root / "alpha_plane", name, options, runs.data(), runs.size());
+}
+
+// Alpha planes with runs far longer than those of the generated images, whose rows are at most
+// 64 pixels wide.
+void writeLongRunSeeds(const fs::path& root) {
+    // Runs of 1, 2, 4 and so on up to 16384 samples need run fields of 1 to 15 bits. Together
+    // they are 32767 samples, one less than the plane holds; the last sample is a run of its own.
+    Image steps{256, 128, {}, {}, {}, {}};
+    for (int bits = 1; bits <= 15; ++bits)
+        steps.alpha.insert(steps.alpha.end(), size_t(1) << (bits - 1), uint8_t(bits * 17));
+    steps.alpha.resize(256 * 128, 0);
+    writeAlphaSeed(root, "runs-steps", steps);
+
+    // 78000 equal samples are more than one record can hold, so the value goes on over runs of
+    // 32767, 32767 and 12466. Width and height both need their high byte.
+    const Image solid{300, 260, {}, {}, {}, Bytes(300 * 260, 255)};
+    writeAlphaSeed(root, "runs-capped", solid);
 }
 
 // Call sequences as a caller writes them: the final output form, then each call with its
@@ -295,13 +364,19 @@
     // Sizes run from a single pixel up to a size past several 8-pixel blocks, with odd sizes among
     // them.
     const int sizes[][2] = {{1, 1}, {8, 8}, {17, 9}, {33, 20}, {64, 48}};
-    // n counts the images: 5 sizes × 2 colour modes × 2 alpha choices makes names 0 to 19.
+    // n counts the gradient and palette images: 5 sizes × 2 colour modes × 2 alpha choices makes
+    // names 0 to 19. Noise images are named by their size and leave n alone, so that the numbers
+    // keep their meaning.
     int n = 0;
     for (const auto& size : sizes) {
-        for (int colours : {0, 5}) {
+        const std::string noiseName =
+            "noise-" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        for (int colours : {0, 5, kNoise}) {
             Image image = makeImage(size[0], size[1], colours);
             for (bool withAlpha : {false, true}) {
-                const std::string name = std::to_string(n++);
+                const std::string name = colours == kNoise
+                                             ? noiseName + (withAlpha ? "-alpha" : "-colour")
+                                             : std::to_string(n++);
                 // For each quality, the DCT and BinDCT outputs both go to image_dct, BinDCT alone
                 // to image_bindct, and one of the two goes to image_converter.
                 for (unsigned quality : {1u, 3u, 5u}) {
@@ -317,6 +392,7 @@
                     writeSeed(root / "image_converter", seed + "-513", {5}, body.data(),
                               body.size());
                 }
+                writeRegionSeeds(root, name, image, withAlpha);
                 // std::to_string of the uint8_t kind gives its number, not a character, in the
                 // seed name.
                 for (uint8_t kind : {VyLosslessEncoder::kLZO, VyLosslessEncoder::kUCL}) {
@@ -331,16 +407,12 @@
                     }
                 }
             }
-            // One alpha plane seed per size and colour mode. It is named by n after both alpha
-            // choices have advanced it, so the names are 2, 4, up to 20.
-            const Bytes runs = alphaRuns(image);
-            // Width and height as two bytes each, low byte first, then a zero offset byte,
-            // followed by the records.
-            const Bytes options{uint8_t(size[0]), uint8_t(size[0] >> 8), uint8_t(size[1]),
-                                uint8_t(size[1] >> 8), 0};
-            writeSeed(root / "alpha_plane", std::to_string(n), options, runs.data(), runs.size());
+            // One alpha plane seed per size and colour mode. Except for noise it is named by n
+            // after both alpha choices have advanced it, so the names are 2, 4, up to 20.
+            writeAlphaSeed(root, colours == kNoise ? noiseName : std::to_string(n), image);
         }
     }
+    writeLongRunSeeds(root);
     writeCallSeeds(root);
     return 0;
 }
